When a GPT disc has been copied sector by sector onto a larger one, its backup header stays at the old end, not in the last sector. If the primary header or its entry array is then damaged, reading finds no table, and a later write makes a new, empty one although a good backup is still on the disc. Reading should also find such a backup where the primary header or the protective partition table in sector 0 places it. The recovered backup should stay where it is. Tables that can be read today must read the same as before.

Read tries two places today. It takes the primary header at sector 1, and if ReadHeader refuses that, it takes the backup from sector `GetSectorCount() - 1`. If both attempts fail, it clears `m_array` and leaves `m_header` null, which stands for "no table". The comment there says that Write then makes a new one, so a failed search can cost more than an empty listing.

The last sector is the right place only while the disc keeps its size. Suppose a table made for 1000 sectors is copied to a disc of 2000 sectors. The backup header is still at sector 999 and says so in its own fields, but Read looks at sector 1999, which holds nothing useful. As long as the primary is good this does no harm, because RepairBackup takes the backup's place from `kOtherLba` in the primary. The gap opens exactly when the primary is damaged, which is the one case the backup exists for.

The disc often still knows where the backup is. ReadHeader refuses a header as a whole when its entry array does not match the array CRC, even if the header itself is good. Such a header still has a trustworthy `kOtherLba`. If the header sector itself is lost, the protective MBR in sector 0 normally has an entry of type 0xEE that covers the disc as it was when the table was made, so the last sector of that entry is the old last sector of the disc.

I therefore use both as hints, in that order, after the last sector has been tried. Keeping the last sector first means that a backup accepted there today is still the one that is used. The primary header comes before the MBR because it names the sector directly and is covered by a CRC, while the MBR entry has only 32-bit fields and no checksum. On a very large disc its count is probably saturated, and then it points to a sector that holds no header.

Neither hint is believed on its own. Each one only supplies a sector number, and the header found there has to pass ReadHeader like any other, with its signature, its CRC, its own sector number and its array CRC. For that reason BackupLbaFromPrimary needs only the header CRC and does not check the other fields of the primary. A wrong hint costs a few reads and nothing else.

The primary sector has to be read again for this. HasHeaderCrc zeroes the CRC field in the buffer it is given, so `m_primary` no longer has the stored CRC after ReadHeader has refused it, and a second check on that copy would fail. Reading into a local buffer is simpler than restoring the field, and it happens only on the path where the primary and the last sector have both failed.

A backup away from the last sector needs one more condition. A header in the last sector probably has enough room before it by virtue of HasSoundFields, but that argument counts from the end of the disc and says nothing about a header further forward. So `readBackup` also requires that the header's sector is greater than the last usable sector plus the array's sectors. RepairBackup applies the same limit to `alt`, so the two agree about which places are acceptable. Without it, a header inside the usable area could be adopted and later written over partition data.

Take the 1000-sector table on the 2000-sector disc, with its usable area ending at 966, an array of 32 sectors at 967 to 998, and one damaged byte in the primary array. Under the present lines ReadHeader fails for sector 1, then fails for sector 1999, and Read returns without a table. Under the new lines BackupLbaFromPrimary gives 999. That lies below 1999 and above 966 + 32 = 998, so the header is read, accepted and put behind `m_header`.

Now let the header in sector 1 be overwritten as well. Its CRC fails, BackupLbaFromPrimary returns 0, and `readMovedBackup` refuses 0 because it is not beyond `kPrimaryLba`. The protective entry starts at sector 1 and counts 999 sectors, so BackupLbaFromProtectiveMbr gives 1 + 999 - 1 = 999, and the same backup is found. An entry with a first sector and a count of 0 wraps to a huge number, which fails the comparison with `end`.

I considered moving the recovered backup to the new last sector, since that is where a backup normally belongs. It would be a second change with its own questions, such as whether the usable area should grow too and what becomes of the old copy. RepairPrimary already records the backup's own sector in the new primary, so the two headers agree without any further work, and the next Read finds the backup through the repaired primary. RepairBackup also leaves a displaced backup alone when it has room, so keeping it in place is the consistent choice.

The class interface stays as it is. The two lookups are free functions in the anonymous namespace because they need only the disc, and the acceptance tests are lambdas in Read because they need ReadHeader and the members. The command that shows partitions asks for the first and last usable sector to print free space. For a recovered table it gets the limits stored in the backup, so the space beyond the old end is not offered as free.

A test should build a table on a small disc, copy the sectors to a larger one, and damage the primary array. It should expect HasTable to be true, the same records, and a backup still at its old sector after Write. A second case should destroy the primary header and leave only the protective entry as a hint. A third should destroy the displaced backup too and expect no table. A fourth should place a header with valid CRCs too close to its usable area and expect it to be refused.

@@ -2,7 +2,9 @@
  * Loads a GUID partition table into memory, edits it there and writes both copies back. Read takes
  * the first header that passes its checks, points m_header at it, brings the other header into
  * line, sorts m_array and builds the records. AddPartition and RemovePartition change m_array but
- * leave the records as they were until the next Read. The table reaches the disc through Write,
+ * leave the records as they were until the next Read. The backup is looked for in the last sector
+ * first, then where the primary header or the protective MBR places it, since a table copied to a
+ * larger disc has its backup at the old end. The table reaches the disc through Write,
  * which puts the same array behind both headers, while a new partition's boot sector and file
  * system are written at once. The free-space search and the edits rely on used entries standing
  * first in m_array, ordered by first sector.
@@ -50,6 +52,16 @@
 constexpr size_t kEntrySizeField = 84;
 constexpr size_t kArrayCrc = 88;
 
+// The protective MBR in sector 0: four entries of 16 bytes, of which one has the type 0xEE and
+// covers the disc from sector 1 on.
+constexpr size_t kMbrTable = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntries = 4;
+constexpr size_t kMbrType = 4;
+constexpr size_t kMbrFirst = 8;
+constexpr size_t kMbrCount = 12;
+constexpr uint8_t kProtectiveType = 0xEE;
+
 // Entry fields.
 constexpr size_t kUniqueGuid = 16;
 constexpr size_t kFirstLba = 32;
@@ -85,6 +97,34 @@
     // and WriteHeader fills it in again.
     WriteLe32(header + kHeaderCrc, 0);
     return Crc32(header, size) == stored;
+}
+
+// Where the primary header places the backup, 0 when that header is damaged. It serves when only
+// the primary's entry array is bad. The result is a hint: the backup itself is checked in full.
+uint64_t BackupLbaFromPrimary(TDisc& disc)
+{
+    // HasHeaderCrc has zeroed the CRC field in the copy that Read holds, so the sector is read
+    // afresh.
+    uint8_t header[kSector];
+    if (!disc.Read(header, kPrimaryLba, kSector) || !HasHeaderCrc(header))
+        return 0;
+    return ReadLe64(header + kOtherLba);
+}
+
+// The last sector of the protective entry, which is the end of the disc that the table was made
+// for; 0 without such an entry. A hint as well.
+uint64_t BackupLbaFromProtectiveMbr(TDisc& disc)
+{
+    uint8_t sector[kSector];
+    if (!disc.Read(sector, 0, kSector) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return 0;
+    for (size_t i = 0; i < kMbrEntries; ++i) {
+        const uint8_t* entry = sector + kMbrTable + i * kMbrEntrySize;
+        // First sector 1 and 999 sectors give 999.
+        if (entry[kMbrType] == kProtectiveType)
+            return static_cast<uint64_t>(ReadLe32(entry + kMbrFirst)) + ReadLe32(entry + kMbrCount) - 1;
+    }
+    return 0;
 }
 
 // The division leaves no remainder because HasSoundFields takes only multiples of 4 entries: 128
@@ -163,7 +203,8 @@
         if (!m_disc->Read(array.data() + i * kSector, first + i, kSector))
             return false;
     // A header whose array does not match its CRC is refused as a whole, so Read goes on to the
-    // backup even if the primary header itself is good.
+    // backup even if the primary header itself is good. Such a header can still tell where the
+    // backup is.
     if (Crc32(array.data(), array.size()) != ReadLe32(header.data() + kArrayCrc)) {
         array.clear();
         return false;
@@ -177,13 +218,28 @@
     m_header = nullptr;
     if (!m_disc || !m_disc->IsValid() || m_disc->GetSectorCount() < 2)
         return;
+    // A backup serves only if a primary array has room before the usable area, and if the backup
+    // header leaves room for an array between the usable area and itself.
+    auto readBackup = [this](uint64_t lba) {
+        if (!ReadHeader(m_backup, lba, m_array))
+            return false;
+        uint64_t arraySectors = ArraySectors(EntryCount());
+        return kPrimaryArrayLba + arraySectors <= ReadLe64(m_backup.data() + kFirstUsable) &&
+               lba > ReadLe64(m_backup.data() + kLastUsable) + arraySectors;
+    };
+    // The hints may name no sector, one beyond the disc, or the last one, which is tried before
+    // them.
+    uint64_t end = m_disc->GetSectorCount() - 1;
+    auto readMovedBackup = [&readBackup, end](uint64_t lba) {
+        return lba > kPrimaryLba && lba < end && readBackup(lba);
+    };
     // m_header must be set before RepairBackup runs, because that reads the last usable sector
     // through it.
     if (ReadHeader(m_primary, kPrimaryLba, m_array)) {
         m_header = &m_primary;
         RepairBackup();
-    } else if (ReadHeader(m_backup, m_disc->GetSectorCount() - 1, m_array) &&
-               kPrimaryArrayLba + ArraySectors(EntryCount()) <= ReadLe64(m_backup.data() + kFirstUsable)) {
+    } else if (readBackup(end) || readMovedBackup(BackupLbaFromPrimary(*m_disc)) ||
+               readMovedBackup(BackupLbaFromProtectiveMbr(*m_disc))) {
         m_header = &m_backup;
         RepairPrimary();
     } else {
@@ -240,7 +296,8 @@
     uint64_t sectors = m_disc->GetSectorCount();
     uint64_t arraySectors = ArraySectors(EntryCount());
     uint64_t alt = ReadLe64(m_primary.data() + kOtherLba);
-    // A backup on or before the usable area would overwrite it.
+    // A backup on or before the usable area would overwrite it. Read sets the same limit for a
+    // backup that it takes as the source.
     if (alt >= sectors || alt <= GetLastUsableLba() + arraySectors)
         alt = sectors - 1;
     WriteLe64(m_primary.data() + kOtherLba, alt);
@@ -253,8 +310,9 @@
         RebuildHeader(m_backup, m_primary, alt, kPrimaryLba, alt - arraySectors);
 }
 
-// The backup stays the source behind m_header. Read has checked that an array starting at sector 2
-// ends before the first usable sector.
+// The backup stays the source behind m_header, and it stays in the sector where Read found it, even
+// if that is not the last one: the new primary names that sector. Read has checked that an array
+// starting at sector 2 ends before the first usable sector.
 void TGptDiscPartition::RepairPrimary()
 {
     RebuildHeader(m_primary, m_backup, kPrimaryLba, ReadLe64(m_backup.data() + kOwnLba), kPrimaryArrayLba);
